The name and length readers of the message header each carry their own copy of the loop that skips leading white space. That rule should be written once, so the two fields of a header line cannot drift apart. Which header lines are accepted, and the values read, must stay the same.

Both `first_word` and `parse_length` begin with the same three lines: an index `i` starts at 0 and advances while `is_space(field[i])` holds. Only the character test is shared; the bounds check and the loop are written out twice. In `first_word` this also forces a second index, `j`, and a result computed as `field.substr(i, j - i)`, which is harder to read than the job deserves. If someone adjusts the skipping in one function and forgets the other, the name and the length of the same line follow different rules.

I want one small helper, `skip_space`, which returns the view without its leading white space. `first_word` then only has to find the end of the word, and `parse_length` starts directly at the sign or the first digit. I keep `is_space` as the single definition of white space, because `first_word` still needs it to find where the word ends; using `find_first_not_of` with a literal set would add a second list of the same characters. The internal header also declares `parse_int32` with similar rules, but it takes NUL-terminated text, whereas `parse_length` gets a `std::string_view` that need not end in NUL, so it is no substitute here.

Take the name field `"  KIVREL-1.1 x"`. Today `i` stops at 2 and `j` at 12, so the result is `"KIVREL-1.1"`. With the helper the view becomes `"KIVREL-1.1 x"`, the end is found at 10, and the result is the same word. For the length field `" 42\n"`, `i` is 1 today when the sign check runs; afterwards the view is `"42\n"` and `i` is 0, so the check sees the same `'4'`.

A field of nothing but white space gives an empty view, because `substr` accepts a position equal to the size. `first_word` then returns an empty word as before, and `parse_length` finds no sign and no digits. The returned word still points into the caller's text, which matters because `parse_header_line` promises that for its name. A test should pin down leading blanks and tabs before both fields, a signed length after white space, and fields made of white space alone.

@@ -34,23 +34,28 @@
   return field;
 }
 
+// `text` without its leading white space; empty when there is nothing else.
+std::string_view skip_space(std::string_view text) noexcept {
+  size_t i = 0;
+  while (i < text.size() && is_space(text[i]))
+    ++i;
+  return text.substr(i);
+}
+
 // The first white-space delimited word of `field`; empty when there is none.
 std::string_view first_word(std::string_view field) noexcept {
-  size_t i = 0;
-  while (i < field.size() && is_space(field[i]))
-    ++i;
-  size_t j = i;
-  while (j < field.size() && !is_space(field[j]))
-    ++j;
-  return field.substr(i, j - i);
+  field = skip_space(field);
+  size_t end = 0;
+  while (end < field.size() && !is_space(field[end]))
+    ++end;
+  return field.substr(0, end);
 }
 
 // A decimal integer after optional white space and sign; what follows the
 // digits is ignored. False without digits or outside the 32-bit range.
 bool parse_length(std::string_view field, int32_t *out) noexcept {
+  field = skip_space(field);
   size_t i = 0;
-  while (i < field.size() && is_space(field[i]))
-    ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
     negative = field[i] == '-';
